The login window masks the password, so a user who types it in the Cyrillic keyboard layout or with Caps Lock on sees only dots and cannot tell why the login fails. While the password is being typed, the window should point out Cyrillic letters, or a password whose cased letters are all capitals once there are at least three. This is advice only: such passwords may be genuine, so logging in must stay possible.

The password field `edPassword` takes up to 20 characters and uses `QLineEdit::Password`, so whatever is typed appears as identical masking characters. That is right for a password, but it hides two ordinary typing mistakes. One is the wrong keyboard layout, which is an easy slip in a window whose own captions are Russian. The other is Caps Lock. Nothing near the field reacts to its text, so the user probably learns of the mistake only when the forum refuses the login.

I derive the advice from the text itself rather than from the keyboard state. Qt has no portable query for Caps Lock, and the active layout says nothing about characters already entered or pasted. `PasswordHint` therefore takes the field's text and returns either a short sentence or an empty string. An echo mode that reveals the password would also expose the mistake, but it would put the whole password on the screen. The hint gives away only that Cyrillic is present or that the cased letters are capitals, which seems a fair price for catching the slip.

A Cyrillic character takes precedence over the capitals check, because the layout is the more useful thing to correct first. The capitals check needs at least three upper-case letters and no lower-case one, so a password that merely starts with a capital does not trigger it at once. Digits and punctuation count for neither case. Both kinds of password can be genuine, so the hint touches neither the login button nor the text that is sent.

Today, typing "Привет" or "SECRET1" gives only masked characters. With the hint, "Привет" shows the sentence about the layout from its first letter, and "SECRET1" shows the Caps Lock sentence once "SEC" has been typed. "Secret1" gives no hint, because the lower-case letters rule Caps Lock out, and "AB1" gives none, because it has only two capitals. Clearing the field makes the hint disappear, since an empty text yields an empty string.

The label sits in its own grid row under the password and spans both columns. It starts hidden, so the row should take no room until there is something to say; the window then probably grows by one line, which is worth checking on screen. Connecting to `textChanged` rather than `textEdited` also covers text set from code. The label is the receiver of that connection, so the handler cannot outlive it, and no new class member is needed. A test can find the label by its object name, set the texts above through `PasswordEdit()`, and pin down whether the label is hidden and which sentence it holds. It should also check that the login button stays enabled while a hint is shown.

@@ -115,6 +115,24 @@
 namespace {
 
 std::string S(std::string_view s) { return std::string(s); }
+
+// What the masked password field cannot show: that the text was probably typed in the wrong
+// keyboard layout or with Caps Lock on. Empty when there is nothing to point out. Advice only:
+// such a password may be the right one.
+QString PasswordHint(const QString& password) {
+  constexpr int kCapsLetters = 3;  // fewer capitals than this say nothing about Caps Lock
+  int upper = 0;
+  bool lower = false;
+  for (const QChar c : password) {
+    if (c.script() == QChar::Script_Cyrillic) return fromCp("В пароле кириллица: проверьте раскладку."_cp);
+    if (c.isLower())
+      lower = true;
+    else if (c.isUpper())
+      ++upper;
+  }
+  if (!lower && upper >= kCapsLetters) return fromCp("Пароль заглавными: проверьте Caps Lock."_cp);
+  return {};
+}
 
 QLabel* UserPanel(TForumClientForm* f) {
   return f->StatusBar() ? f->StatusBar()->findChild<QLabel*>(QStringLiteral("Panel0")) : nullptr;
@@ -159,6 +177,16 @@
   edPassword->setObjectName(QStringLiteral("edPassword"));
   edPassword->setMaxLength(20);
   edPassword->setEchoMode(QLineEdit::Password);
+  // Under the password, and only while there is something to point out.
+  auto* passwordHint = new QLabel(this);
+  passwordHint->setObjectName(QStringLiteral("lbPasswordHint"));
+  passwordHint->hide();
+  grid->addWidget(passwordHint, 2, 0, 1, 2);
+  connect(edPassword, &QLineEdit::textChanged, passwordHint, [passwordHint](const QString& text) {
+    const QString hint = PasswordHint(text);
+    passwordHint->setText(hint);
+    passwordHint->setVisible(!hint.isEmpty());
+  });
   lPassword->setBuddy(edPassword);
   grid->addWidget(lName, 0, 0);
   grid->addWidget(edName, 0, 1);
